When two connected players choose the same name, the client list stores the same text for both, so nothing that reads the list can tell them apart by name. Players whose names match, ignoring case and surrounding blanks, should be distinguishable. The one in the lowest slot keeps the name as sent, and the others get a number behind it, as in "Al (2)". A numbered name must stay within 20 characters and must not match the name of another connected player. When a player leaves or changes name, the numbers should follow. Unique names and blank names stay as they are.

clientlist_apply_player_name cuts the incoming name to 20 characters, passes it through qsshell_displayable_text and copies the result into player_name of the slot in the message. It never looks at the other slots. If slots 0 and 1 both send "Al", both records hold "Al". The comment there says the name is shown on pages, tags and results, so the ambiguity probably reaches all of those.

The car number is stored beside the name, but it cannot serve as the distinction. This handler copies it from the message without comparing it with other slots, so two players can share both name and number. The slot index is unique, but it means nothing to a player. A number behind the name is the natural mark, and since every reader already takes player_name, changing that text means no reader has to change.

The main design question is who gets which number. One option is arrival order: whoever sends the name second becomes "Al (2)" and keeps that number. The trouble is that a client which joins later may receive the names in another order, and then two screens would use "Al (2)" for different people. I prefer to derive the numbers from the slots. The lowest slot keeps the plain name, and higher slots count upwards. Clients that hold the same slots and names then reach the same result, whatever the order of the messages.

The cost of that rule is that numbers move. If slots 0, 1 and 2 are all called "Al", they are shown as "Al", "Al (2)" and "Al (3)". When slot 0 leaves, slot 1 becomes "Al" and slot 2 becomes "Al (2)". I accept this, because a lone "Al (2)" would be puzzling and because stable numbers would bring back the dependence on history. A player who has left keeps the text last shown in that record until the slot opens again, since only slots in use are numbered.

To move a number I need the name without it. Removing a suffix from player_name would be wrong, because a player may really be called "Al (2)", and because a shortened name could not be restored. ClientSlot is declared in the header and should not grow for this. I therefore keep a small file-local record per slot with the given name and the number currently shown. It is protected by the same lock as the slots.

The given name is stored after the drawable conversion, not before it. What matters is whether two names look the same on screen, and different raw bytes could end up as the same drawable text. For the same reason the comparison ignores surrounding blanks and ASCII case: "Al " looks exactly like "Al", and "AL" reads as the same player in conversation. netproto::text_equal_nocase already provides the case-blind part, so only the trimming is new.

Generated names can collide too. Suppose slot 0 is "Al", slot 1 is "Al" and slot 2 is really called "Al (2)". Simple counting would show slots 1 and 2 identically. So a numbered candidate is also checked against the given names of the other slots in use, and slot 1 becomes "Al (3)" while slot 2 keeps its own name. A plain name is checked only against lower slots, which are already settled when the pass reaches it.

Length needs care. The header promises at most 20 characters for player_name, and the present code enforces that through text_bounded, so the suffix has to fit inside the limit. "Midnight Thunderbolt" has exactly 20 characters. Today two such players both show that text. With numbering, the second shows "Midnight Thunder (2)", which is again 20 characters. The shortened part is trimmed as well, so a cut just after a blank does not leave two blanks before the bracket.

Shortening can also make two different long names produce the same candidate. The comparison with the names already shown in lower slots catches that, and the later slot takes the next number. The search always ends: two candidates with different numbers never match each other, and 16 slots can block only a limited number of them. No artificial upper bound is needed.

Empty names have to be left alone. When a slot opens, player_name is cleared and the name comes in a separate message, so several freshly opened slots can be nameless at once. Numbering those would show brackets with nothing in front of them. A name that consists only of blanks gets the same treatment. In both cases the slot is skipped and its text stays as it is.

The numbering has to run at two moments: after a name is stored and after a slot list is applied. A departure can release a name, and the slot list is where departures become known. I run it once after the loop, so that it sees the complete new occupancy and not a half-applied list. A slot that opens must also forget the previous occupant's given name, otherwise a newcomer could be numbered on the strength of someone who has gone. Opening and closing the whole list must clear these records too.

The pass writes player_name only when the number has changed. A repeated slot list therefore leaves the text untouched, and a session with unique names stores exactly what it stores today. When a name message arrives, the handler first writes the plain name and sets the number to 1, and then the pass adds a suffix if one is required. All of this happens under one hold of the lock, so a reader that takes the lock never sees the intermediate text. It also means that a name for a slot not in use is still stored plainly, as now.

The comment above clientlist_apply_slot_list says that a slot which stays listed keeps its name. That is no longer quite true, because its number can change when another player leaves, so the comment has to say so. The overview at the top of the source should also mention the numbering, since player_name is no longer always a direct copy of the message.

Tests should open slots 0, 1 and 2 with the same name and check the three texts, then close slot 0 and check that the numbers move down. Other cases worth pinning are "AL" against "Al", a real "Al (2)" in a higher slot, two identical names of 20 characters, two slots without names, and a rename that frees a name. It is also worth sending the same names in two different orders and expecting equal results, because that independence is the reason for numbering by slot.

@@ -3,7 +3,9 @@
  * under the list's lock. A slot list opens and closes slots, and the other messages then fill in
  * name, car, status, ping and scores. Handlers also act on the race, parking the car of a player
  * who leaves, and a refused local car is answered with a replacement choice sent back to the
- * server. Sorting reads the table and derives the lobby rows from it.
+ * server. Sorting reads the table and derives the lobby rows from it. Players in use who share a
+ * name are told apart by a number behind it, as in "Al (2)"; the names as given are kept beside
+ * the table for that.
  */
 #include "Multiplayer/clientlist.h"
 
@@ -54,6 +56,24 @@
 };
 ClientListNeighbours g_hooks = kDefaults;
 
+// A name is cut to this many characters; a numbered name keeps to it with its number included.
+constexpr size_t kShownNameMax = 20;
+
+// The slot table holds a name as it is shown. The numbering also needs the name as the player gave
+// it, so that a number can be changed or dropped later. Both fields are under the list's lock.
+struct NameRecord {
+  // Drawable, but without a number; "" until a name arrives.
+  char given[sizeof(ClientSlot::player_name)];
+  // The number that player_name carries; 1 shows the name as given.
+  int number;
+};
+NameRecord g_names[kClientSlots];
+
+void forget_name(int slot) {
+  g_names[slot].given[0] = '\0';
+  g_names[slot].number = 1;
+}
+
 // The caller holds the lock. The two pointers are null in fresh static storage, so they get a
 // target here; the text buffers keep their content until a slot is opened again.
 void reset_slots() {
@@ -64,11 +84,69 @@
     s.skin_to_show = s.skin_name;
     s.car_to_use = s.car_name;
   }
+  for (int i = 0; i < kClientSlots; ++i) forget_name(i);
   clientlist_host_slot = -1;
   clientlist_ready_asked = -1;
 }
 
 void park_car(int slot) { car_set_control_source(slot, kControlSourceNone, kMotionFromOutside); }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares names as a reader takes them: blanks around a name are not seen, and a difference in
+// case alone does not make another player.
+bool reads_same(std::string_view a, std::string_view b) {
+  return netproto::text_equal_nocase(trimmed(a), trimmed(b));
+}
+
+// The given name with `number` behind it. A long name gives up its last characters, so that the
+// number always fits.
+std::string numbered_name(std::string_view given, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::string_view base = trimmed(given).substr(0, kShownNameMax - suffix.size());
+  // The cut may fall behind a blank, which would double the one of the suffix.
+  return std::string(trimmed(base)) + suffix;
+}
+
+// True when `slot` cannot be shown as `text`, because it would read like another player in use.
+// The slots before it are settled, so their shown names count. A numbered text must also keep
+// clear of every given name: somebody may really be called "Al (2)".
+bool name_taken(int slot, std::string_view text, int number) {
+  for (int i = 0; i < kClientSlots; ++i) {
+    if (i == slot || !client_slots[i].in_use) continue;
+    if (i < slot && reads_same(text, client_slots[i].player_name)) return true;
+    if (number > 1 && reads_same(text, g_names[i].given)) return true;
+  }
+  return false;
+}
+
+// Settles the number of every named slot in use. The caller holds the lock. Going by slot and not
+// by arrival makes the result depend on the table alone, so clients with the same table show the
+// same names. Three players called "Al" in slots 0, 1 and 2 become "Al", "Al (2)" and "Al (3)".
+void number_names() {
+  for (int i = 0; i < kClientSlots; ++i) {
+    NameRecord& n = g_names[i];
+    // A slot opens before its name arrives, and a blank name gives nothing to number.
+    if (!client_slots[i].in_use || trimmed(n.given).empty()) continue;
+    int number = 1;
+    std::string shown = n.given;
+    // Ends, because texts with different numbers never read the same and the slots can take only
+    // so many of them.
+    while (name_taken(i, shown, number)) {
+      ++number;
+      shown = numbered_name(n.given, number);
+    }
+    // The same number means the same text, so the slot is left alone.
+    if (number == n.number) continue;
+    n.number = number;
+    netproto::text_copy(client_slots[i].player_name, shown);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +173,9 @@
   destroy_mutex(&clientlist_lock);
 }
 
-// Acts only on changes: a slot that was in use and is still listed keeps its name, car and points,
-// so a repeated list does no harm to them.
+// Acts only on changes: a slot that was in use and is still listed keeps its given name, car and
+// points, so a repeated list does no harm to them. Only the number behind a shared name can change,
+// when another player of that name has left.
 void clientlist_apply_slot_list(const netproto::UmSlotList& m) {
   LockHold hold(clientlist_lock);
   for (int i = 0; i < kClientSlots; ++i) {
@@ -105,6 +184,8 @@
     if (listed && !s.in_use) {
       s.in_use = 1;
       s.player_name[0] = '\0';
+      // The name of the slot's last player must not count for the new one.
+      forget_name(i);
       s.car_number = 0;
       s.ready = 0;
       s.points = 0;
@@ -124,6 +205,9 @@
       }
     }
   }
+  // After the loop, so that the numbers follow from the whole new list: a player who left may have
+  // freed a name.
+  number_names();
 }
 
 // Works in two steps. Under the lock it stores the names and settles which car and skin to show;
@@ -214,9 +298,18 @@
 void clientlist_apply_player_name(const netproto::UmSetPlayerName& m) {
   LockHold hold(clientlist_lock);
   ClientSlot& s = client_slots[m.slot];
+  NameRecord& n = g_names[m.slot];
   // A peer's name is shown on pages, tags and results: kept drawable.
-  netproto::text_copy(s.player_name, qsshell_displayable_text(netproto::text_bounded(m.name, 20)));
+  netproto::text_copy(n.given,
+                      qsshell_displayable_text(netproto::text_bounded(m.name, kShownNameMax)));
+  // Stored plain first, which is also what a slot not in use keeps; the numbering then changes it
+  // if another player has the name.
+  n.number = 1;
+  netproto::text_copy(s.player_name, n.given);
   s.car_number = m.car_number;
+  // Covers the other slots too: the old name may be free now, or the new one may be what another
+  // slot is shown as.
+  number_names();
 }
 
 void clientlist_apply_host(const netproto::UmHostId& m) {
